ConnectServer is meant to keep the user interface alive, but it freezes during a slow host name lookup and again during the pause after a refused attempt. A stop request made in that pause is lost, and the connect goes on retrying past its time limit.

Please make the lookup and the pause behave like the wait for the connection itself. The interface keeps being pumped, and a stop, a quit or the connect limit ends the call with the usual result code. A refused attempt must not shorten the limit for later ones. Numeric addresses should connect as directly as today.

ConnectServer has three places where it can spend real time: the name lookup, the wait for the connection and the pause after a refusal. The wait for the connection goes through PollSlice and checks for quitting, a stop and the time-out. The other two are plain blocking calls, so for their whole length nothing is pumped and nobody looks at m_stopRequested or the clock.

The lookup is the worse of the two, because its length is not ours to decide. ConnectAttempt calls getaddrinfo directly on the calling thread. When the resolver is slow or unreachable, that call can take many seconds, and a name that does not resolve is reported as EHOSTUNREACH. ConnectServer treats this as a refusal, so the same blocking lookup is repeated on the next attempt.

The pause has a known length, but it hides a second fault. After a refusal the code runs PumpMessages once and then sleeps for the whole of refusedPause. If the user presses stop during that sleep, the flag is set, but the next pass of the loop begins with Disconnect, and Disconnect drops a pending stop request. The request therefore disappears without any effect. The time-out flag suffers in the same way: PumpMessages may raise it just before the sleep, but nothing tests it there, and the next Disconnect clears it.

Take a refusedPause of 1000 and a stop that arrives 300 ms into the pause. Under the present lines the interface is pumped once at the start, the thread sleeps the full 1000 ms, the stop is wiped, and the next attempt starts as if nothing had happened. Under the new lines the pause is cut into sleeps of at most 50 ms with a wait step before each. The stop is seen at the next step, at roughly 350 ms at the latest, and the result is SockResult::stopped.

For the time limit, take a connectLimit of 300 with the same pause and an address that refuses at once. Today the call sleeps the full second and then tries again, although the limit is long past. With the new loop the first wait step that finds more than 300 ms gone sets m_timedOut, and the result is notDone. That is the code this path already gives when the attempts run out, so a caller that moves on to another host after notDone needs no change.

The lookup cannot simply be sliced, since getaddrinfo offers neither a time limit nor a way to cancel it. I therefore run it on a thread of its own and wait on a future in slices of kSliceMilliseconds, with PumpMessages after each slice that ends without an answer. A lookup of 10000 ms, which today blocks the interface from start to end, then gives about 200 wait steps. A fast lookup makes the future ready within the first slice and runs no extra step at all.

std::async looks like the shorter way, but the future it returns waits in its destructor until the task has finished. Giving up after a stop would then block for exactly the time we want to avoid. A packaged_task on a detached thread does not have this problem: ConnectAttempt drops the future and returns, and the shared state lives until the lookup ends. For the same reason the thread must own a copy of the host name, because the caller's pointer may be gone by then.

The price is that an abandoned lookup runs on in the background until the resolver gives up. Within one ConnectServer call there can be at most one of these, because every way of abandoning a lookup also ends the call. It touches neither the socket object nor the user interface, so a late answer does no harm. If no thread can be started, std::thread throws system_error, and I do the lookup on the calling thread then. That brings back today's behaviour for that one case, which is better than letting a new exception out of ConnectServer.

An address written in figures needs no resolver. LookUp with AI_NUMERICHOST reads it without asking any name service, so I try that first and start a thread only when it finds nothing. Connecting to 127.0.0.1 thus creates no thread and adds no wait step on the way to the socket call. An empty or null host skips both lookups and still ends in EHOSTUNREACH, as it does now.

The results fit the contract ConnectAttempt already has: a non-negative answer is final, and -1 leaves the decision to connectError. Quitting during the lookup records the same error, code 2088, as quitting in the pause and returns failed. A stop returns stopped, and running out of time returns notDone, which is 0 and so also final. The common exit of ConnectServer then closes whatever is left. As in the connect wait, the user is asked no question about the stop.

To keep stop requests alive between attempts, I move the opening Disconnect out of the loop to the start of the call. It still discards an earlier connection and a stop that was meant for it. The only path that goes round the loop again is the refusal branch, which closes its socket itself before the pause, so no attempt starts with an old descriptor. In that branch I test m_stopRequested before Disconnect, so that a stop that arrives together with the refusal is honoured too.

Enforcing the limit in the pause makes another detail matter. A refused non-blocking connect is probably reported by poll with a hang-up, which PollSlice takes for a closed peer, and GetWaitLimit returns half of the time-out once m_peerClosed is set. The attempts after a refusal would then get only half of connectLimit. A refusal is not the end of an established connection, so I clear m_peerClosed before the pause begins.

I count the pause down by the lengths of the sleeps and do not measure it with Now. The clock can be replaced through SetSocketTiming, and a test clock that stands still would otherwise keep the pause going for ever. With a refusedPause of 1000 this gives 20 sleeps and 21 wait steps, and the last step comes after the last sleep, so a late stop is still noticed. With a refusedPause of 0 there is exactly one wait step and no sleep, as at present.

A test should connect to a local port where nobody listens, with a long refusedPause, request a stop from another thread during the pause, and expect stopped well before the pause would have ended. The same setup with RequestQuit should give failed with code 2088, and with a short connectLimit it should give notDone with HasTimedOut set. A slow resolver is hard to arrange in a unit test, so for the lookup I would check that a numeric address still connects and that an unresolvable name still gives notDone. Whether any existing test counts the wait steps during a refused connect still has to be checked, since there are more of them now.

@@ -3,8 +3,9 @@
  * calls while the user interface stays alive. Each operation restarts the clock in StartOperation,
  * tries the socket call and, when it would block, waits in PollSlice, which polls briefly and then
  * runs PumpMessages. That step raises the time-out flag and reports quitting, while stop requests
- * are taken up between slices. Disconnect brings the object back to idle and drops buffered input;
- * outcomes are SockResult codes, with details of errors in m_error.
+ * are taken up between slices. Connecting has two more waits, for the name lookup on its own thread
+ * and for the pause after a refusal; they run the same step. Disconnect brings the object back to
+ * idle and drops buffered input; outcomes are SockResult codes, with details of errors in m_error.
  */
 #include "hostwizard/AsyncSock.h"
 
@@ -16,19 +17,25 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CAsyncSock, CObject)
 
 namespace {
 
-// The longest single poll: the user interface is pumped at least this often.
+// The longest single wait, be it a poll, a look at a running name lookup or a part of the pause
+// after a refusal: the user interface is pumped at least this often.
 constexpr int kSliceMilliseconds = 50;
 // What one receive of a small block may take in beyond it.
 constexpr size_t kReceiveBuffer = 16 * 1024;
@@ -52,6 +59,39 @@
 // tried again after a pause.
 bool IsRefusal(int error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Finds the first IPv4 address of a host, or nothing when the name does not resolve. The call
+// blocks for as long as the resolver takes. With AI_NUMERICHOST in flags it only reads an address
+// written in figures and asks no name service.
+std::optional<sockaddr_in> LookUp(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    const sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// Runs LookUp on a detached thread, because a lookup under way cannot be cancelled. The thread has
+// its own copy of the name, so a caller that gives up just drops the future. A future from
+// std::async would not do: its destructor waits for the lookup to end.
+std::future<std::optional<sockaddr_in>> StartLookup(const std::string& host) {
+    std::packaged_task<std::optional<sockaddr_in>()> task([host] { return LookUp(host, 0); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that blocks is better than no connection.
+        std::promise<std::optional<sockaddr_in>> direct;
+        direct.set_value(LookUp(host, 0));
+        return direct.get_future();
+    }
+    return answer;
 }
 
 } // namespace
@@ -196,20 +236,36 @@
     return AskStop("Abort receiving data from server?");
 }
 
-// Makes one attempt and does not wait for it. A non-negative answer is final for ConnectServer; -1
-// means that connectError decides, with EINPROGRESS for a connect still under way.
+// Makes one attempt. It waits for the name lookup, running the wait step between slices, but not
+// for the connect itself. A non-negative answer is final for ConnectServer; -1 means that
+// connectError decides, with EINPROGRESS for a connect still under way.
 int CAsyncSock::ConnectAttempt(const char* host, UINT port, int& connectError) {
     connectError = 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (!host || !*host || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+    std::optional<sockaddr_in> found;
+    if (host && *host) {
+        // An address in figures needs no resolver and so no thread.
+        found = LookUp(host, AI_NUMERICHOST);
+        if (!found) {
+            auto lookup = StartLookup(host);
+            const std::chrono::milliseconds slice(kSliceMilliseconds);
+            while (lookup.wait_for(slice) != std::future_status::ready) {
+                if (!PumpMessages()) {
+                    SetError(1, "connect to server", 2088);
+                    return SockResult::failed;
+                }
+                if (m_stopRequested)
+                    return SockResult::stopped;
+                if (m_timedOut)
+                    return SockResult::notDone;
+            }
+            found = lookup.get();
+        }
+    }
+    if (!found) {
         connectError = EHOSTUNREACH; // a name that does not resolve reaches nobody
         return -1;
     }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
+    sockaddr_in address = *found;
     // The port is set here in network byte order, because the lookup was made without a service
     // name. Only the first IPv4 address found is tried.
     address.sin_port = htons(uint16_t(port));
@@ -233,15 +289,16 @@
 
 int CAsyncSock::ConnectServer(const char* host, UINT port) {
     ClearError();
+    // Closes an earlier connection and drops a stop request that was meant for it. The loop does
+    // not repeat this, so that a stop raised between two attempts is kept.
+    Disconnect();
     StartOperation(connecting, Timing().connectLimit);
     int result = SockResult::notDone;
     // With m_retries at 3 there are at most three attempts. Below 1 the loop is not entered and
-    // the result stays notDone. The clock is started once, before the loop, so the attempts share
-    // one time limit.
+    // the result stays notDone. The clock is started once, before the loop, so the attempts, their
+    // name lookups and the pauses between them share one time limit.
     for (int attempts = 0; m_retries >= 1;) {
-        // Each attempt needs a new socket, so what is left of the previous one is closed first.
-        // This also resets the open flag and the state, which are set again right after.
-        Disconnect();
+        // Each attempt makes a new socket; a refused one has closed its own before the pause.
         m_socketOpen = TRUE;
         m_state = connecting;
         int connectError = 0;
@@ -283,14 +340,38 @@
                 break;
         }
         if (IsRefusal(connectError)) {
-            // Refused or unreachable, at once or after the wait: pause and try again.
-            Disconnect();
-            if (!PumpMessages()) {
-                SetError(1, "connect to server", 2088);
-                result = SockResult::failed;
+            // Refused or unreachable, at once or after the wait: pause and try again. A stop that
+            // came with the refusal is taken up first, because Disconnect drops the request.
+            if (m_stopRequested) {
+                result = SockResult::stopped;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(Timing().refusedPause));
+            Disconnect();
+            // A refusal is no peer closing a connection, so it must not halve the wait limit for
+            // the attempts that follow.
+            m_peerClosed = false;
+            // The pause is counted down by the sleeps and not measured with Now, since a
+            // replaced clock may stand still.
+            int pause = Timing().refusedPause;
+            result = -1;
+            while (result < 0) {
+                if (!PumpMessages()) {
+                    SetError(1, "connect to server", 2088);
+                    result = SockResult::failed;
+                } else if (m_stopRequested) {
+                    result = SockResult::stopped;
+                } else if (m_timedOut) {
+                    result = SockResult::notDone;
+                } else if (pause > 0) {
+                    const int slice = std::min(pause, kSliceMilliseconds);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+                    pause -= slice;
+                } else {
+                    break;
+                }
+            }
+            if (result >= 0)
+                break;
             result = SockResult::notDone;
             if (++attempts < m_retries)
                 continue;
